The overlay draw-call test plays its table of frames once, from the earliest show time to the latest, so it only sees the overlay move forward. Something left over from an earlier frame, such as the blended state of the faded picture, could change the draws after the show time goes back, and the test would still pass. Please also check the table's frames played from last to first in a fresh scene, and each frame directly after every frame of the table, itself included. A failure should say which times were involved.

The present test loops over `frames` once, in table order. For each row it opens a trace with the time and the reason, compares the recorded draws through `frameMatches`, and checks `glGetError()`. The whole loop runs in one scene, because the fixture is set up once per test. The overlay instance therefore lives through the entire sequence, but it only ever sees the show time increase.

That order matters because the overlay keeps state between frames. Its instance data has a `transparent` byte that sends the picture to the transparent list, and each object has a `visible` byte. These are presumably written again for every frame, since "time" is the absolute show time. The draws should then depend on the time alone, and nothing in the present loop pins that down.

The rows at 5.0 and 110.0 seconds show the gap. At 5.0 the table expects `picture(false)`, and at 110.0 it expects `picture(true)`. Under the present loop the 5.0 row is drawn once, as the first frame of a newly loaded scene, so no earlier frame can disturb it. If the overlay set its transparent state at 110.0 and never cleared it, both rows would still pass. With the new tests the 5.0 row is also drawn straight after the 110.0 row. A stale state would then show up as a blended draw where the table expects an unblended one.

The second example is the switch between the two quads. The present loop goes from the picture at 129.5 to the panel, but never from the panel back to the picture. Going back from 170 to 129.5 seconds must give the single row `picture(true)`. A panel that stayed visible would add a second draw, and a picture that stayed hidden would leave the list empty. In either case `drawsMatch` reports the difference, because it compares the number of draws before the fields of each row.

I want two new tests, because they cover different starting points. `FramesPlayedBackwardDrawTheSame` walks the table from its end, so the first frame its fresh scene draws is the panel at 170 seconds, with no picture frame before it. `AFrameDrawsTheSameAfterAnyOther` takes every ordered pair of rows and draws one directly after the other. It includes the pairs where both rows are the same, which stand for a show that is paused on one time. The pair test alone would always begin at 5.0 seconds, and the backward test alone would only go back one row at a time.

Adding more rows to the table, with some times repeated out of order, would also make the time go back. I prefer not to do that, because the table would mix what a frame draws with the order in which it is played, and the same expectation would be written several times. Keeping one row per time means that every order is checked against the same expectations. The comment above `frames` now says that the rows stand in show order, since the backward test relies on it.

The comparison and the GL error check are now needed in three tests, so they move into a fixture member, `checkFrame`. The existing test calls it for each row and keeps its name, order, aspect, trace text and both expectations. The pair test adds an outer trace with both times, because the row's own trace does not say which frame came before. The backward test adds a trace that says the table is played backward. Both frames of a pair are checked, so a failure in the first one is reported as well, instead of passing silently as preparation for the second.

For the backward walk I use `std::rbegin` and `std::rend`, which need `<iterator>` and C++14. The content headers already have a constexpr function with a local constant in its body, which needs C++14 too. I also include `<string>`, because the file uses `std::to_string` and should not depend on another header for it. The extra work is probably small, since the pair test loads the scene once and each frame is only 160 by 120 pixels.

@@ -1,7 +1,8 @@
 // The overlay's frames as GL sees them: every draw call of one render through
 // vrex::Engine, with its program, index range, vertex arrays and culling,
 // against the overlay's table of draw objects, at times on both sides of the
-// switch from the picture to the panel.
+// switch from the picture to the panel. The times are played forward, backward
+// and in jumps: a frame's draws depend on its time, not on the frame before.
 #include "DrawRecorder.h"
 #include "ExpectedDraws.h"
 #include "GLTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -49,6 +52,8 @@
     std::vector<ExpectedDraw> draws;
 };
 
+// One row per time, in show order, from the picture at 5 s to the panel at
+// 170 s; the tests choose the order in which the rows are played.
 const Frame frames[] = {
     {5.0f, "picture opaque, drawn by the class", {picture(false)}},
     {110.0f, "picture faded out, drawn from the transparent list", {picture(true)}},
@@ -61,14 +66,38 @@
 class OverlayDrawCalls : public SceneDrawCalls<OverlayClassData> {
 protected:
     OverlayDrawCalls() : SceneDrawCalls(environment, &productionContent, "overlay", programs) {}
-};
 
-TEST_F(OverlayDrawCalls, EachFrameDrawsTheVisibleQuadAsItsTableRowSays) {
-    for (const Frame& frame : frames) {
+    // Draws `frame` as the scene's next one and compares it with its row.
+    void checkFrame(const Frame& frame) {
         SCOPED_TRACE(std::to_string(frame.time) + " s: " + frame.why);
         EXPECT_TRUE(frameMatches(frame.time, float(kWidth) / kHeight, frame.draws));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+};
+
+TEST_F(OverlayDrawCalls, EachFrameDrawsTheVisibleQuadAsItsTableRowSays) {
+    for (const Frame& frame : frames)
+        checkFrame(frame);
+}
+
+// The fresh scene's first frame is the panel; the picture comes after it, and
+// its opaque frame after the blended ones.
+TEST_F(OverlayDrawCalls, FramesPlayedBackwardDrawTheSame) {
+    SCOPED_TRACE("table played backward");
+    for (auto frame = std::rbegin(frames); frame != std::rend(frames); ++frame)
+        checkFrame(*frame);
+}
+
+// Every ordered pair of rows, a row after itself (a paused show) included.
+TEST_F(OverlayDrawCalls, AFrameDrawsTheSameAfterAnyOther) {
+    for (const Frame& before : frames) {
+        for (const Frame& after : frames) {
+            SCOPED_TRACE("jump from " + std::to_string(before.time) + " s to " +
+                         std::to_string(after.time) + " s");
+            checkFrame(before);
+            checkFrame(after);
+        }
+    }
 }
 
 } // namespace
